NAT detection has no single place that says how a run stands. The step that drives it tests the deadline and the two address views in separate branches, each reporting for itself. The three places that reset a run also differ: when the NAT-check server address is empty, the run stops but keeps its start time, last query time and any answer received.

Please make the result of a run come from one place, and have each ending leave the same clean state. Reported types, log texts, query timing and the 31-second deadline must stay as they are.

nat_detection_step is one if chain that does two jobs. It works out whether the run is over, and it acts on the answer. The deadline branch calls report_nat_type with NAT_TYPE_FAILED, and the branch for two non-empty views calls it with the comparison result. The rule that a late pair of views still counts as a failure is therefore only the order of two else-if branches, explained in a comment above the function. I want that rule to be a value computed in one place.

The second weakness is the run's state: public_address_nat_, nat_start_, last_address_query_ and nat_detecting_. start_nat_detection sets them up by hand, and report_nat_type clears all four. The branch for an empty nat_server_.address clears only nat_detecting_. The leftovers do no harm today, because the next start clears the answer and the query time and overwrites the start time. Still, the meaning of "no run" depends on how the last run ended, and a later reader of these members could easily assume otherwise.

For the result I use a small function in the anonymous namespace, NatRunResult, which takes both views and the elapsed time. It returns NAT_TYPE_FAILED past the deadline, NAT_TYPE_UNKNOWN while a view is missing, and otherwise what NatTypeFromViews says. NAT_TYPE_UNKNOWN already exists with value 0, and NatTypeFromViews is documented to give only 2, 3 or 4, so "still open" cannot be confused with a real verdict. A separate enum of step kinds with a switch would also work, but it would add a second vocabulary beside NatType and force the query code to be rearranged for no gain.

The step then has three cases: no server address, a result to report, or a query that may be due. The failure text is logged only when the result is NAT_TYPE_FAILED, and still after the event is raised, so a listener sees the same order as now. The empty-address case must stay first, because it ends the run without reporting a type even when the deadline has also passed. The result is computed just before that test. This is harmless, since the function only reads its arguments, and the rare run without an address wastes one comparison at most.

For the state I add ClearNatRun, a free function that takes the four members by reference. A private member function would read better, but it would need a declaration in the class, and this work does not justify touching the header. The cost is two adjacent uint32_t references that a caller could swap. As both are set to zero, a swap would have no effect. The start calls it too, then sets nat_start_ and nat_detecting_, so the zero query time that triggers the first query comes from the same place as every other reset. public_address_rendezvous_ stays out of it: none of the present resets touches it, and it probably belongs to the login rather than to the run.

Take a run started at tick 1000, with views "A:5000" and "A:5001". At tick 32000 the elapsed time is 31000, which is not greater than kNatTimeoutMs, so both the present chain and NatRunResult reach the comparison and report NAT_TYPE_SYMMETRIC, value 2. If the second view is first seen at tick 32001, the elapsed time is 31001 and both report NAT_TYPE_FAILED, value 1. The subtraction stays unsigned, so a tick counter that wraps during a run behaves as before.

The state does differ in one case. Suppose the same run made its last query at tick 1000, holds the answer "A:5001" but no rendezvous view, and the server address becomes empty before a step at tick 2000. At present the step logs the text and stops, leaving 1000, 1000 and "A:5001" behind. With ClearNatRun, both times are zero and the answer is empty. No event is raised in either case.

In report_nat_type the event must still go out before the state is cleared, so only the four statements after the callback are replaced. The opening comment of the file mentions giving up with type 1 but not the ending without a type, so I add that there. The deadline explanation moves to NatRunResult, where the order now lives.

Tests can drive this through rendezvous_tick on a frozen clock. They should pin both sides of the deadline at 31000 and 31001 ms, a complete pair of views that arrives too late, and an emptied server address, which must leave nat_detecting() false with no EVT_NAT_TYPE. The cleared times have no public view, so a run started again after that ending is the closest check: its first step should query at once.

@@ -1,6 +1,7 @@
 // NAT type detection: once per successful login, ask the NAT-check server
 // (every 5 s) how it sees this client and compare with the rendezvous
-// server's view; give up after 31 s with type 1.
+// server's view; give up after 31 s with type 1. A run whose server address is
+// empty ends without a type.
 
 #include "UdpSocketManagerNat.h"
 
@@ -21,6 +22,24 @@
   port = colon == std::string::npos ? std::string() : view.substr(colon + 1);
 }
 
+// How a run stands after `elapsed` milliseconds: NAT_TYPE_UNKNOWN while it is still open, otherwise
+// the type to report. The deadline is tested before the answers, so a pair of views first seen
+// after the timeout still reports failure.
+NatType NatRunResult(const std::string& rendezvous_view, const std::string& nat_view, uint32_t elapsed) {
+  if (elapsed > UDPSocketManager::kNatTimeoutMs) return NAT_TYPE_FAILED;
+  if (rendezvous_view.empty() || nat_view.empty()) return NAT_TYPE_UNKNOWN;
+  return NatTypeFromViews(rendezvous_view, nat_view);
+}
+
+// Sets the state of a run to that of no run. Used before a run starts and however it ends, so
+// nothing of one run is left for the next.
+void ClearNatRun(std::string& nat_view, uint32_t& start, uint32_t& last_query, bool& detecting) {
+  nat_view.clear();
+  start = 0;
+  last_query = 0;
+  detecting = false;
+}
+
 }  // namespace
 
 NatType NatTypeFromViews(const std::string& rendezvous_view, const std::string& nat_view) {
@@ -36,24 +55,23 @@
 void UDPSocketManager::start_nat_detection() {
   // A run already under way is left alone, so a second call cannot push back its deadline.
   if (!server_connected_ || nat_detecting_ || nat_server_.address.empty()) return;
-  public_address_nat_.clear();
+  // The cleared query time, zero, marks that nothing has been asked yet, which makes the first step
+  // query at once.
+  ClearNatRun(public_address_nat_, nat_start_, last_address_query_, nat_detecting_);
+  nat_start_ = GetTickCount();
   nat_detecting_ = true;
-  // Zero marks that nothing has been asked yet, which makes the first step query at once.
-  last_address_query_ = 0;
-  nat_start_ = GetTickCount();
 }
 
-// Called from each connected rendezvous_tick while detection runs. The deadline is tested before
-// the answers, so a pair of views first seen after the timeout still reports failure.
+// Called from each connected rendezvous_tick while detection runs. The server address is tested
+// before the result, so a run without one ends with no type, even after the deadline.
 void UDPSocketManager::nat_detection_step(uint32_t now) {
+  const NatType result = NatRunResult(public_address_rendezvous_, public_address_nat_, now - nat_start_);
   if (nat_server_.address.empty()) {
     VDD_LOG(0, L"未获得NAT，类型检测的服务器IP");
-    nat_detecting_ = false;
-  } else if (now - nat_start_ > kNatTimeoutMs) {
-    report_nat_type(NAT_TYPE_FAILED);
-    VDD_LOG(0, L"NAT 类型检测失败");
-  } else if (!public_address_rendezvous_.empty() && !public_address_nat_.empty()) {
-    report_nat_type(NatTypeFromViews(public_address_rendezvous_, public_address_nat_));
+    ClearNatRun(public_address_nat_, nat_start_, last_address_query_, nat_detecting_);
+  } else if (result != NAT_TYPE_UNKNOWN) {
+    report_nat_type(result);
+    if (result == NAT_TYPE_FAILED) VDD_LOG(0, L"NAT 类型检测失败");
   } else if (last_address_query_ == 0 || now - last_address_query_ > kNatQueryIntervalMs) {
     udp::endpoint nat_server;
     if (ipv4_endpoint(nat_server_.address, nat_server_.port, nat_server)) {
@@ -71,8 +89,5 @@
 // Ends the run: clearing nat_detecting_ stops further steps, so each run reports one type at most.
 void UDPSocketManager::report_nat_type(int nat_type) {
   call_event_callback_func(EVT_NAT_TYPE, static_cast<uint32_t>(nat_type));
-  public_address_nat_.clear();
-  nat_start_ = 0;
-  last_address_query_ = 0;
-  nat_detecting_ = false;
+  ClearNatRun(public_address_nat_, nat_start_, last_address_query_, nat_detecting_);
 }
